The window benchmarks spell out the same work several times. The channel-tick and "Remove spikes" benchmarks each carry their own copy of the loop that counts clicks which really switched a check box, and the mouse-driven benchmarks repeat the full left-click call with its button and modifier arguments. A later fix to the counting could easily reach one copy and miss the other. Please state the counting rule and the left click once each, so that every benchmark body shows mainly what it clicks. The actions timed, the failure messages and the state left afterwards must stay as they are.

The channel-tick benchmark and the spike benchmark have the same core. Each starts a counter at zero, passes `time_each` a lambda that reads the box, clicks it and adds one if the state has changed, and finally compares the counter with `state.iterations()`. The counter is called `ticks` in one and `switches` in the other, and the first reads `checkState()` where the second reads `isChecked()`. Everything else that differs is where the click lands and which text goes to `SkipWithError`.

That check matters more than its size suggests. A click that misses its box still produces a timing, and a very flattering one, because the window has almost nothing to redraw. The comparison after the loop is what keeps such a number from being taken for a real result. A rule like that should exist once, so that a change to it cannot reach one benchmark and miss the other.

The second repetition is the click itself. `QTest::mouseClick` takes the button and the modifiers before the position, so every plain click has to write `Qt::LeftButton, {}` ahead of the only argument that says anything. The two map-cell clicks in the arrow-key benchmark also pair `table->viewport()` with `cell_center(table, ...)`. Those two belong together, because the rectangle from `visualItemRect` is in viewport coordinates.

I put three small functions where `cell_center` stands now. `click` sends a left click to a widget at a point, with optional modifiers placed last. `click_cell` clicks the middle of a table item through the table's viewport, which absorbs `cell_center` and leaves no way to pair the point with the wrong widget. `time_box_clicks` owns the counter, the timed lambda and the comparison, and it takes the failure text as an argument so that both messages keep their exact wording.

For reading the state I pass the object itself and make the function a template. `QListWidgetItem` and `QCheckBox` share no base class that offers the state, but both have a const `checkState()` returning `Qt::CheckState`. A callback for reading the state would work too, but each caller would then write one more lambda just to say the same thing. For a two-state box, comparing `checkState()` gives the same answer as comparing `isChecked()`. The spike box is probably two-state, since its benchmark describes it as going off and on in turn.

The timed region has to hold the same work as before. In the channel-tick benchmark, `check_box_center` is computed inside the timed lambda today, and it stays inside because it is part of the callable that `time_box_clicks` invokes there. Computing the point once up front would be a little tidier, but it would move work out of the measurement and would rely on the row never shifting. The state is still read immediately before and after the click. What is added is a thin call layer, which should be negligible next to a redraw of the window.

Take the channel benchmark with 10 iterations. If every click lands, `ticks` ends at 10 today, the comparison with 10 iterations is false and nothing is skipped; `switches` inside `time_box_clicks` ends at 10 in the same way. If one click misses, the counter ends at 9 in both versions, 9 differs from 10, and the benchmark stops with "a click did not tick the channel".

The spike benchmark also has to leave its box ticked for whatever runs next. With 3 iterations from a ticked box, the clicks leave it unticked, ticked and unticked, so one further click outside the timing restores it. With an even count the box is already ticked and that click does not happen. Both cases hold under the new lines, and the local `click_box` serves the timed clicks as well as the restoring one. One order does change: `SkipWithError` is now called before the restoring click instead of after it. It only marks the benchmark as failed and does not leave the function, so the box is still restored and `run_until_idle` still runs on the failing path.

The other two places change only in form. The arrow-key benchmark clicks `first` plainly and `last` with `Qt::ShiftModifier`, and the test that `selected_map_cells` has size 4 still guards that selection. The tab benchmark clicks the centre of `tabRect(tab)` on the bar, with the same untimed preparation. I leave its own success check alone: it looks at the final tab index rather than counting switches, so it does not fit `time_box_clicks`.

This is benchmark code, so I would not write a separate test for the helpers; the counting check in `time_box_clicks` runs with both box benchmarks. What is worth confirming is that all of these benchmarks still finish without a skip message, and that the two box benchmarks still report their own texts when a click is deliberately aimed beside the box. The medians should stay within the usual noise.

@@ -35,8 +35,28 @@
 using testing::check_box_center;
 using testing::shown_cell;
 
-QPoint cell_center(QTableWidget* table, QTableWidgetItem* item) {
-  return table->visualItemRect(item).center();
+// A left click at `at`, in the widget's own coordinates.
+void click(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(widget, Qt::LeftButton, modifiers, at);
+}
+
+// A left click on the middle of a table's cell.
+void click_cell(QTableWidget* table, QTableWidgetItem* item, Qt::KeyboardModifiers modifiers = {}) {
+  click(table->viewport(), table->visualItemRect(item).center(), modifiers);
+}
+
+// Times `click_box`, a click on the check box of `box` (a QCheckBox or a list
+// item); the benchmark fails with `failure` unless every click switched it.
+template <typename Box, typename Click>
+void time_box_clicks(benchmark::State& state, WindowSession& session, const Box& box, const Click& click_box,
+                     const char* failure) {
+  int switches = 0;
+  time_each(state, session, [&] {
+    const Qt::CheckState before = box.checkState();
+    click_box();
+    switches += box.checkState() != before;
+  });
+  if (switches != state.iterations()) state.SkipWithError(failure);
 }
 
 // An editor opened on the map cell (5, 3) holding the cell's value plus `step`;
@@ -61,13 +81,10 @@
   if (item == nullptr) return state.SkipWithError("no channel Extra 10");
   w.channel_list->scrollToItem(item);
   run_until_idle();
-  int ticks = 0;
-  time_each(state, *session, [&] {
-    const Qt::CheckState before = item->checkState();
-    QTest::mouseClick(w.channel_list->viewport(), Qt::LeftButton, {}, check_box_center(w.channel_list, item));
-    ticks += item->checkState() != before;
-  });
-  if (ticks != state.iterations()) state.SkipWithError("a click did not tick the channel");
+  time_box_clicks(
+      state, *session, *item,
+      [&] { click(w.channel_list->viewport(), check_box_center(w.channel_list, item)); },
+      "a click did not tick the channel");
 }
 
 // A click on "Remove spikes", off and on in turn.
@@ -76,15 +93,11 @@
   if (session == nullptr) return;
   GuiApp& w = session->window();
   QCheckBox* box = w.spike_filter_checkbox;
-  int switches = 0;
-  time_each(state, *session, [&] {
-    const bool before = box->isChecked();
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    switches += box->isChecked() != before;
-  });
-  if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  const auto click_box = [&] { click(box, box->rect().center()); };
+  time_box_clicks(state, *session, *box, click_box, "a click did not switch the box");
+  // Left ticked, as the other benchmarks expect it.
+  if (!box->isChecked()) click_box();
   run_until_idle();
-  if (switches != state.iterations()) state.SkipWithError("a click did not switch the box");
 }
 
 // The Right arrow to the next stretch of samples in the selected map cells,
@@ -98,9 +111,9 @@
   QTableWidget* table = w.map_table;
   QTableWidgetItem* first = shown_cell(table, 7, 10);
   if (first == nullptr) return state.SkipWithError("no map cell (7, 10)");
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell_center(table, first));
+  click_cell(table, first);
   QTableWidgetItem* last = shown_cell(table, 8, 11);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell_center(table, last));
+  click_cell(table, last, Qt::ShiftModifier);
   run_until_idle();
   if (w.selected_map_cells.size() != 4) return state.SkipWithError("the clicks did not select four cells");
   w.canvas->setFocus();
@@ -146,7 +159,7 @@
   const int tab = static_cast<int>(state.range(1));
   QTabBar* bar = w.plot_tabs->tabBar();
   time_each(
-      state, *session, [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); },
+      state, *session, [&] { click(bar, bar->tabRect(tab).center()); },
       [&] {
         w.plot_tabs->setCurrentIndex((tab + 2) % 3);
         run_until_idle();
